Sorting and marking the cards of a stack clean up by hand. SortCards releases its record array, its card array and the key texts with separate deletes, in one place when allocation fails and in another at the end, and it puts KXdefaultstack back with a further statement. MarkCards with a condition and MarkCardsByFind likewise put currentCard back in a trailing assignment. An exit added later can easily miss one of these steps. In these three functions, cleanup should happen however the function is left. Return values, card order, marks and out-of-memory answers must stay as they are.

SortCards allocates two arrays with the nothrow form of new, pieces and ring, and gets more memory through the keyText of each record. All of it is released by explicit statements. If either array is null, the function deletes both and returns 0. Otherwise it runs to its last lines, where a loop deletes the key texts, two more statements delete the arrays, and KXdefaultstack gets its saved value back. None of this leaks today, but it holds only because the function has exactly these two ways out after the allocations.

The same habit appears in a smaller form in the marking functions. MarkCards with a condition saves currentCard in before, makes each card current in turn and assigns before back after the loop. MarkCardsByFind does the same with start. In both, the restoring statement sits well away from the point where the obligation begins, so a reader has to check the whole loop for a path that skips it.

I want each obligation stated once, where it starts. For memory, the language already has the tool: std::unique_ptr for arrays. It also fits the existing error handling, because it can hold the result of a nothrow new and be compared with nullptr. A std::vector would look more familiar, but it reports exhaustion by throwing, while SortCards answers 0 in that case. I keep the nothrow allocations and change only who owns the result.

A plain unique_ptr is not enough for the records, because each one carries a separately allocated keyText that is deleted by hand. I therefore give the record array a small owner, KXCardSortPieces, whose destructor deletes the texts before the array itself goes. The alternative is to hold the texts in a second array of owning pointers. That would need one more allocation that can fail, and the sort would still need raw pointers in the records, so it makes the function longer without making it safer.

The owner also makes the made counter unnecessary. At present made records how many slots have been given a keyText, since the slots beyond it are uninitialised and must not be deleted. If the constructor sets every keyText to null, deleting all of them is always valid, and the key loop can use an ordinary index. The cost is one pass over the records, which is negligible beside evaluating an expression per card. When the array itself cannot be allocated, the owner's count is 0, so neither its constructor nor its destructor touches a null pointer.

Take three cards where memory runs out while the key of the second is being made. Under the present lines, made ends at 2 and the final loop deletes two texts: the first card's real one and the second slot, which was set to null before the call. The third slot is never read. Under the new lines all three slots start as null, the loop stops after index 1, and the destructor visits three slots, of which one holds a text. In both versions currentCard goes back to ring[0], KXdefaultstack is restored and the answer is 0.

For the variables I add KXCardWalkKeeper, which remembers a variable's value when it is constructed and writes that value back when it is destroyed. Say a stack has cards A, B and C, B is current, and a condition is true only on C. The present MarkCards makes A, B and C current in turn and then assigns B back. With the keeper declared before the loop, the same three cards become current and B returns when the function returns 1. I delete the copy constructor because a copy would restore the variable a second time.

SortCards needs care, since only one of its two variables should be put back. KXdefaultstack always returns to its old value, so it gets a keeper. currentCard must not, because a successful sort deliberately leaves it at the first card of the new order. A keeper there would undo that, so those assignments stay explicit. The order of cleanup shifts slightly: KXdefaultstack is now restored before the memory is freed instead of after. Freeing character arrays and pointers does not consult the default stack, so nothing can observe the difference.

The sort itself probably moves whole records around, and the present cleanup already relies on every text still being in some slot afterwards. The owner depends on exactly the same property. I keep a raw pointer named pieces beside it, so the sort call and the rebuilding of the ring read as before.

Callers compare the results of SortCards and MarkCardsByFind with 1, and those answers do not change. A test should pin down that after MarkCards with a condition and after MarkCardsByFind the current card is the one that was current before. It should also check that KXdefaultstack is unchanged after SortCards while the current card is the first in sorted order. Running the sort cases under a leak checker would cover the ownership of the key texts.

@@ -18,12 +18,41 @@
 #include "text/txt_field.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // The key of cards that have none: first in ascending order.
 const double KXcardnokey = -1.7976931348623157e308;
+
+// Keeps the value a variable has now and puts it back at the end of the
+// block, while a walk over the cards changes it.
+template <typename Value>
+struct KXCardWalkKeeper {
+    explicit KXCardWalkKeeper(Value &kept) : variable(kept), before(kept) {}
+    KXCardWalkKeeper(const KXCardWalkKeeper &) = delete;
+    ~KXCardWalkKeeper() { variable = before; }
+    Value &variable;
+    const Value before;
+};
+
+// The records of a sort (null when memory runs out); owns their key texts.
+struct KXCardSortPieces {
+    explicit KXCardSortPieces(uint32_t n)
+        : records(new (std::nothrow) KXSortRecord[n]), count(records != nullptr ? n : 0)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            records[i].keyText = nullptr;
+    }
+    ~KXCardSortPieces()
+    {
+        for (uint32_t i = 0; i < count; i++)
+            delete[] records[i].keyText;
+    }
+    std::unique_ptr<KXSortRecord[]> records;
+    const uint32_t count;
+};
 
 // Evaluates an expression on the current card with errors not recorded;
 // false when it fails.
@@ -79,14 +108,13 @@
         } while (card != cards);
         return 1;
     }
-    KXObject *before = currentCard;
+    KXCardWalkKeeper<KXObject *> keptCard(currentCard);
     do {
         currentCard = card;
         if (KXCardEvaluate(condition, value) && value.GetText().EqualsNoCase(KXtruetext))
             static_cast<KXCard *>(card)->SetMark(mark);
         card = static_cast<KXObject *>(card->Next());
     } while (card != cards);
-    currentCard = before;
     return 1;
 }
 
@@ -102,26 +130,22 @@
         count++;
         card = static_cast<KXObject *>(card->Next());
     } while (card != currentCard);
-    KXSortRecord *pieces = new (std::nothrow) KXSortRecord[count];
-    KXObject **ring = new (std::nothrow) KXObject *[count];
-    if (pieces == nullptr || ring == nullptr) {
-        delete[] pieces;
-        delete[] ring;
+    KXCardSortPieces sortPieces(count);
+    KXSortRecord *pieces = sortPieces.records.get();
+    std::unique_ptr<KXObject *[]> ring(new (std::nothrow) KXObject *[count]);
+    if (pieces == nullptr || ring == nullptr)
         return 0;
-    }
-    KXStack *defaultStack = KXdefaultstack;
+    KXCardWalkKeeper<KXStack *> keptDefaultStack(KXdefaultstack);
     KXdefaultstack = this;
     // From the current card on, each card is current while its key is read.
-    uint32_t made = 0;
     bool ok = true;
     card = currentCard;
-    for (; made < count && ok; made++) {
-        ring[made] = card;
+    for (uint32_t i = 0; i < count && ok; i++) {
+        ring[i] = card;
         currentCard = card;
         bool evaluate = !markedOnly || (card->flags & KXcardflagmark) != 0;
-        pieces[made].item.index = made;
-        pieces[made].keyText = nullptr;
-        ok = KXCardKey(value, kind, key, evaluate, &pieces[made]);
+        pieces[i].item.index = i;
+        ok = KXCardKey(value, kind, key, evaluate, &pieces[i]);
         card = static_cast<KXObject *>(card->Next());
     }
     currentCard = ring[0];
@@ -134,11 +158,6 @@
             ring[pieces[i].item.index]->AppendTo(&cards);
         currentCard = cards;
     }
-    for (uint32_t i = 0; i < made; i++)
-        delete[] pieces[i].keyText;
-    delete[] pieces;
-    delete[] ring;
-    KXdefaultstack = defaultStack;
     return ok ? 1 : 0;
 }
 
@@ -370,6 +389,7 @@
     KXObject *start = currentCard;
     if (start == nullptr || count == 0)
         return 1;
+    KXCardWalkKeeper<KXObject *> keptCard(currentCard);
     KXObject *card = start;
     do {
         currentCard = card;
@@ -378,6 +398,5 @@
             static_cast<KXCard *>(card)->SetMark(mark);
         card = static_cast<KXObject *>(card->Next());
     } while (card != start);
-    currentCard = start;
     return 1;
 }
